When the dump test cannot set up its recorded transactions, it says little about why. An agent library that fails to load shows up only as a wrong handle count, a missing entry point ends in a call through a null pointer, and refused application set-up calls go unnoticed. Make the test's failure output state the loader's reason, the missing entry point or the refused call.

The set-up in this test discards the information that explains its own failures. `if (!library) return {};` drops whatever `dlerror` has to say, so the only symptom is the one the comment above it names: the caller's check for three handles fails. `entry` casts the result of `dlsym` without looking at it, so an absent symbol becomes a null function pointer. The results of `registerApplication`, `startApplication` and `registerTransaction` are ignored as well, although the ids they fill in are used by the calls after them.

I record the reason where it is known, with `ADD_FAILURE`. `recordThreeTransactions` returns a vector, so `ASSERT_*` macros do not compile in it, while the non-fatal macros do. Throwing from `entry` would be shorter, but it would stop at the first missing name and would depart from the empty-vector convention that the function already has. So `entry` reports and still returns null, all five lookups run, and one check after them returns the empty vector before any pointer is called. A library that lacks two functions therefore names both in one run.

Suppose the library lacks `arm_stop_transaction`. Today `stopTransaction` is null and nothing notices until it is called, which most likely kills the test process with a signal and takes the remaining tests with it. With the new lines the test fails with "no entry point arm_stop_transaction in the agent: " followed by the loader's text, and the function returns `{}`. If the library file is absent, today's result is just an empty vector. Afterwards the same empty vector comes back, but "cannot load the agent: " and the loader's reason stand in the output first.

For the three application set-up calls I compare with `EXPECT_GE` against `ARM_SUCCESS` and not for equality. The ARM header defines negative results as errors and positive ones as warnings where the work was done, and registering the same name again yields `ARM_WARNING_ALREADY_REGISTERED`, which is 101. Running the test repeatedly in one process could meet that warning, and it must not fail the test. A result of -105, `ARM_ERROR_UNKNOWN_APP_ID`, does fail, and GoogleTest prints the call's expression together with the value. After such a refusal the function carries on as it does now, so later failures may follow, but the first one names the cause. I leave the transaction starts and stops alone, because their effect probably shows directly in the dumped lines that the test compares.

One detail needs care: `dlerror` may return null, for example when a symbol exists but its value is null, and a null `char` pointer should not be turned into a `std::string`. A small shared function handles that for both messages. With a healthy agent none of the failure branches runs and the calls and their arguments are the same as before, so the existing expectations need no change. A separate test for these messages would need a deliberately broken library, which is more machinery than the diagnostics deserve.

@@ -42,11 +42,22 @@
     std::string path_;
 };
 
+// The dynamic loader's account of its last failure. dlerror returns null when it has nothing to
+// report, and a string cannot be made from a null pointer, so that case gets a text of its own.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
 // F is the function pointer type taken from the header with decltype, so calls through the result
 // are checked against the declared signature although the symbol is looked up by name at run time.
+// A missing symbol fails the running test by name and comes back as null, which the caller must
+// not call.
 template <class F>
 F entry(void* library, const char* name) {
-    return reinterpret_cast<F>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    if (!symbol) ADD_FAILURE() << "no entry point " << name << " in the agent: " << loaderError();
+    return reinterpret_cast<F>(symbol);
 }
 
 // Three transactions in the agent's records: one aborted, one good, one
@@ -56,17 +67,26 @@
     // and not in a later call. The empty vector returned then fails the caller's check for three
     // handles.
     void* library = dlopen((std::string(ORV_BINARY_DIR) + "/lib/libarm4.so").c_str(), RTLD_NOW);
-    if (!library) return {};
+    if (!library) {
+        // The handle count alone would not tell an absent file from an unresolved function.
+        ADD_FAILURE() << "cannot load the agent: " << loaderError();
+        return {};
+    }
     auto registerApplication = entry<decltype(&arm_register_application)>(library, "arm_register_application");
     auto startApplication = entry<decltype(&arm_start_application)>(library, "arm_start_application");
     auto registerTransaction = entry<decltype(&arm_register_transaction)>(library, "arm_register_transaction");
     auto startTransaction = entry<decltype(&arm_start_transaction)>(library, "arm_start_transaction");
     auto stopTransaction = entry<decltype(&arm_stop_transaction)>(library, "arm_stop_transaction");
+    // Checked after all the lookups, so that one run names every missing entry point.
+    if (!registerApplication || !startApplication || !registerTransaction || !startTransaction || !stopTransaction)
+        return {};
     arm_id_t appId, tranId;
     arm_app_start_handle_t app = 0;
-    registerApplication("Dumped", nullptr, 0, nullptr, &appId);
-    startApplication(&appId, "group", "instance", 0, nullptr, &app);
-    registerTransaction(&appId, "WebRequest", nullptr, 0, nullptr, &tranId);
+    // Negative results are errors. Positive ones are warnings, such as a name registered before
+    // when the test is repeated in one process, and the call has done its work all the same.
+    EXPECT_GE(registerApplication("Dumped", nullptr, 0, nullptr, &appId), ARM_SUCCESS);
+    EXPECT_GE(startApplication(&appId, "group", "instance", 0, nullptr, &app), ARM_SUCCESS);
+    EXPECT_GE(registerTransaction(&appId, "WebRequest", nullptr, 0, nullptr, &tranId), ARM_SUCCESS);
     // The agent receives only a pointer to the header member, whose format value tells it which
     // structure it belongs to. The "/shop" given here is what the dump must print as uri=/shop.
     arm_subbuffer_tran_context_t context{{ARM_SUBBUFFER_TRAN_CONTEXT}, 0, nullptr, "/shop"};
